The corpus test checks little about the identity of a pack that loads: just that its id is not empty. It should also confirm clean pack ids and names, the recorded source file, and clean, distinct preset names, because presets are looked up by those names.

For each input that loads, the corpus loop asserts that the preset list is not empty and that `result.pack.id` is not empty, and then it goes on to the parameter values. It never looks at `result.pack.name`, `result.pack.file` or any `preset.name`. A reader that returned a blank pack name or two presets with the same name would therefore still satisfy these assertions. That matters because `PackManager::findPreset` takes a pack id and a preset name, so an untrimmed or repeated name makes a preset unreachable or ambiguous.

The corpus is the right place for these checks, because they are properties of any accepted pack and not of one particular JSON text. Hand-written cases pin down exact results, while this loop can apply the same rules to inputs that nobody wrote with names in mind. I compare each string with its own `trim()` and require it to be non-empty, which needs no knowledge of the individual input. For uniqueness I collect the names of one pack in a `std::set<juce::String>`, which needs the `<set>` header. The set has to be created anew for each load, since every input is read twice and different packs may share preset names.

Take an input whose presets are named "Lead" and "Lead ". If the reader stored both unchanged, the present assertions on the list and the id would pass, whereas the new trim comparison fails on "Lead ". If the reader trimmed both but kept both, the second `insert` returns false in `second`, and the failure message shows "Lead". For a correct reader just one "Lead" remains, and both versions of the loop pass. "Lead" and "lead" stay distinct, because the set compares names with case.

The name checks belong in their own loop ahead of the parameter loop, so they run with both `testRanges` and the empty range map, while the range check stays conditional on `ranges`. Comparing `result.pack.file` with `input` also catches a pack that is attributed to the wrong file. `PackPreset::name` is documented as trimmed, and the reader probably trims the id and the pack name too, so I expect no change in the reader.

@@ -1,6 +1,8 @@
 // The pack file reader: rejected files, warnings, clamping, metadata, signature status,
 // version comparison and the status text.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/PackTestSupport.h"
 
@@ -439,6 +441,21 @@
             ++accepted;
             EXPECT_FALSE (result.pack.presets.empty());
             EXPECT_TRUE (result.pack.id.isNotEmpty());
+            EXPECT_EQ (result.pack.id, result.pack.id.trim());
+            EXPECT_TRUE (result.pack.name.isNotEmpty());
+            EXPECT_EQ (result.pack.name, result.pack.name.trim());
+            EXPECT_EQ (result.pack.file, input);
+
+            // Presets are looked up by name within their pack, so each name must be usable as a
+            // key: not empty, trimmed and held by one preset only.
+            std::set<juce::String> presetNames;
+            for (const auto& preset : result.pack.presets)
+            {
+                EXPECT_TRUE (preset.name.isNotEmpty());
+                EXPECT_EQ (preset.name, preset.name.trim());
+                EXPECT_TRUE (presetNames.insert (preset.name).second) << preset.name;
+            }
+
             for (const auto& preset : result.pack.presets)
                 for (const auto& [key, value] : preset.params)
                     if (ranges != nullptr)
